Changes that a neighbour publishes from a thread other than the hub's are forwarded in their own way: each costs a separate queued call, and it can reach the views after a later change made on the main thread. The worker also has to look at the hub itself to find out whether it still exists.

Worker changes should arrive in the order they were published relative to main-thread ones, and a burst should not wake the event loop once per change. A change published once the hub is being destroyed should be dropped. There should still be one objectWillChange per change, with its follow-up after it.

The callback that forwardingCallback returns has two routes. On the hub's own thread it calls queueForward, which appends the follow-up to pendingForwards_ and queues a single deliverForwards call for the whole batch. On any other thread it posts its own lambda, which emits objectWillChange and runs the follow-up directly. The second route knows nothing about the first.

The first consequence is cost. If a worker publishes 200 changes before the hub's thread returns to its event loop, the present code queues 200 separate calls, each with its own allocation. The same 200 changes made on the hub's thread need one call. The batching exists to avoid exactly that overhead, and the worker route misses it.

The second consequence is order. Suppose the hub's thread publishes m1, then a worker publishes w1, then the hub's thread publishes m2. Today m1 queues deliverForwards, w1 queues its own lambda behind it, and m2 joins the batch that is already waiting. The views see m1, m2, w1. With follow-ups attached, such as the renderer sync or the settings note to the project files, these run in that wrong order too.

The third point is where the hub is consulted. The callback tests a QPointer, reads self->thread() and then passes self.data() to invokeMethod, all on the publishing thread. QPointer gives a reliable answer only on the thread that destroys the object, because the answer can be out of date by the next statement. The question belongs behind a lock that the destructor also takes, or on the hub's thread.

My plan is a small inbox, WorkerForwards, that every forwarding callback shares. A worker appends its follow-up under the inbox's mutex, and only the first entry since the last wake-up posts a call to the hub. The hub's thread moves the entries into pendingForwards_, so delivery itself stays in deliverForwards, which already emits the signal, runs the follow-up and checks that the hub has survived each step.

The obvious alternative is to put one mutex around pendingForwards_ and forwardsQueued_ and let every thread call queueForward. I decide against it because queueForward is declared as a main-thread function and those two members are documented that way. Keeping them confined to one thread means the lock covers only the inbox, and the existing delivery logic needs no new reasoning about concurrency. It also keeps the whole change out of the class declaration, since Owned is defined here.

Order follows from when the inbox is emptied. queueForward empties it before it appends its own entry, so everything a worker published earlier goes ahead of the new change. deliverForwards empties it once more at the start, and whatever is there then arrived after the last main-thread entry. For m1, w1, m2 the list becomes m1; then m1, w1, m2. The views therefore see the changes in publication order, still with one objectWillChange each.

The wake-up call needs some care because it can overlap with a delivery that is already queued. When it runs, it first clears its own flag and returns if the inbox is empty, which happens when queueForward or deliverForwards has taken the entries in the meantime. If entries remain but forwardsQueued_ is set, it leaves them, since the waiting deliverForwards call collects them itself. Otherwise it calls deliverForwards directly. This keeps forwardsQueued_ truthful: it is never cleared while its queued call is still outstanding.

A worker that publishes while a batch is being delivered must not be lost or extend that batch. Its entry goes into the inbox after deliverForwards has taken its share, so it waits for the wake-up that is either already queued or posted at that moment. A worker that publishes without pause therefore cannot hold the hub's thread in one endless delivery. In the burst example the 200 entries need one wake-up if the hub's thread is busy throughout, and objectWillChange still fires 200 times.

For destruction, the inbox keeps a plain pointer to the hub under the same mutex, and the destructor clears it before doing anything else. A worker that gets the lock first posts its call while the hub certainly exists, and QObject discards the posted call when the hub goes. A worker that gets the lock afterwards sees a null pointer and drops its change. The callbacks hold the inbox by shared_ptr, so it outlives the hub for as long as any callback does.

Posting while holding the mutex looks suspicious at first, but I think it is right here. A queued invokeMethod only puts an event on the receiver's queue and runs none of our code, so it cannot come back for the same lock. Releasing the lock first would reopen the gap between checking the hub and using it. Follow-ups never run under the lock, because the entries are moved out before delivery.

The test for the hub's own thread also moves to the inbox, which remembers the thread at construction. Comparing QThread::currentThread() with that stored pointer does not touch the hub. On the hub's thread the QPointer check stays, since there it gives a dependable answer. The cost is one mostly uncontended lock per main-thread change, which is small next to the signal each change emits; I prefer that to an atomic shortcut that would need its own ordering argument.

The inbox has to exist before the first callback is made, so the constructor creates it ahead of the links and the factories. Moving entries out swaps two vectors, so both keep their storage, in the same spirit as the storage reuse at the end of deliverForwards. The new code needs mutex and iterator from the standard library. How a neighbour ends a subscription while one of its own threads is calling the handler is probably settled inside Subscription, and it still has to be checked separately.

Tests should pin down four things. Publishing m1, w1, m2, with the worker joined before m2, gives follow-ups in that order. A burst from a joined worker gives exactly as many objectWillChange signals as changes. A worker change with no main-thread change around it still arrives once events are processed. A callback kept beyond the hub and called from a worker does nothing. The first of these fails with the present code, which delivers w1 last.

@@ -13,6 +13,11 @@
 // out, screen changes are observed, the project files are made, the tone
 // generator is switched off, the undo history is observed and the session
 // is marked as running.
+//
+// Change forwarding: a neighbour may publish from any thread. Changes made
+// on the hub's thread go straight into the hub's batch; those of other
+// threads wait in WorkerForwards until the hub's thread takes them into the
+// same batch, so that all are delivered in the order they were published.
 
 #include "audio/AudioEQProcessor.h"
 #include "audio/AudioEngine.h"
@@ -51,6 +56,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace tv::playout {
@@ -69,6 +76,92 @@
     std::unique_ptr<OutputSinks> outputSinks;
     std::unique_ptr<ProjectFileService> projectFiles;
     std::unique_ptr<CompositorEditing> compositorEditing;
+
+    class WorkerForwards;
+    std::shared_ptr<WorkerForwards> workerForwards;  // shared with every forwarding callback
+};
+
+// The changes published on threads other than the hub's, on their way into
+// the hub's batch (pendingForwards_). The forwarding callbacks share it, so
+// it may outlive the hub; a worker reaches the hub only through it. The lock
+// is held for list updates and for posting the wake-up, never while a
+// follow-up runs.
+class PlaylistManager::Owned::WorkerForwards final {
+public:
+    explicit WorkerForwards(PlaylistManager& hub) : homeThread_(hub.thread()), hub_(&hub) {}
+
+    WorkerForwards(const WorkerForwards&) = delete;
+    WorkerForwards& operator=(const WorkerForwards&) = delete;
+
+    // Any thread: whether the caller is on the hub's thread. Answers without
+    // touching the hub.
+    [[nodiscard]] bool isHomeThread() const { return QThread::currentThread() == homeThread_; }
+
+    // Any thread but the hub's: one change, then `after`. The first change
+    // since the last wake-up posts the next one; later ones join it. Dropped
+    // once the hub is going.
+    void add(ForwardFollowUp after)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!hub_)
+            return;
+        waiting_.push_back(std::move(after));
+        if (std::exchange(wakeQueued_, true))
+            return;
+        // Posted under the lock: close() cannot come between the check of
+        // the hub and its use. The call itself goes with the hub.
+        QMetaObject::invokeMethod(
+            hub_, [hub = hub_] { hub->owned_->workerForwards->wake(*hub); }, Qt::QueuedConnection);
+    }
+
+    // The hub's thread: appends what has arrived to `pending`, in order.
+    void moveTo(std::vector<ForwardFollowUp>& pending)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty())
+                return;
+            taken_.swap(waiting_);
+        }
+        pending.insert(pending.end(), std::make_move_iterator(taken_.begin()),
+                       std::make_move_iterator(taken_.end()));
+        taken_.clear();  // keeps the storage for the next swap
+    }
+
+    // The hub's thread, first thing in its destructor: nothing is taken or
+    // posted from now on.
+    void close()
+    {
+        std::vector<ForwardFollowUp> dropped;  // released after the lock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hub_ = nullptr;
+        dropped.swap(waiting_);
+    }
+
+private:
+    // The hub's thread: the posted wake-up.
+    void wake(PlaylistManager& hub)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wakeQueued_ = false;
+            if (waiting_.empty())
+                return;  // already taken into a batch
+        }
+        // A delivery that is queued already takes them along. The hub may be
+        // gone after this call.
+        if (!hub.forwardsQueued_)
+            hub.deliverForwards();
+    }
+
+    const QThread* const homeThread_;  // only compared
+    std::mutex mutex_;
+    // Under the lock.
+    PlaylistManager* hub_;  // null once the hub is going
+    std::vector<ForwardFollowUp> waiting_;
+    bool wakeQueued_ = false;
+    // The hub's thread only; empty between calls.
+    std::vector<ForwardFollowUp> taken_;
 };
 
 // What the audio engine, the reachability cache and the playout engine hold
@@ -143,6 +236,8 @@
       owned_(std::make_unique<Owned>()),
       timeTracker_(std::make_unique<model::PlaybackTimeTracker>())
 {
+    // Before anything that may ask for a forwarding callback.
+    owned_->workerForwards = std::make_shared<Owned::WorkerForwards>(*this);
     links_ = std::make_shared<Links>(*this);
     outputHost_ = std::make_shared<HubOutputHost>(*this);
     isTestHarness_ = services_.isTestHarness.value_or(environmentIsTestHarness());
@@ -160,6 +255,8 @@
 
 PlaylistManager::~PlaylistManager()
 {
+    // First: from here on a change published by a worker is dropped.
+    owned_->workerForwards->close();
     outputHost_.reset();
     links_.reset();
     cancellables_.clear();
@@ -263,26 +360,22 @@
 {
     QPointer<PlaylistManager> self(this);
     ForwardFollowUp followUp = after ? std::make_shared<const std::function<void()>>(std::move(after)) : nullptr;
-    return [self, followUp = std::move(followUp)] {
-        if (!self)
-            return;
-        if (QThread::currentThread() == self->thread()) {
-            self->queueForward(followUp);
+    return [self, workers = owned_->workerForwards, followUp = std::move(followUp)] {
+        // `self` is looked at on the hub's thread only: elsewhere the hub
+        // could go between the check and the use.
+        if (!workers->isHomeThread()) {
+            workers->add(followUp);
             return;
         }
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, followUp] {
-                Q_EMIT self->objectWillChange();
-                if (self && followUp)
-                    (*followUp)();
-            },
-            Qt::QueuedConnection);
+        if (self)
+            self->queueForward(followUp);
     };
 }
 
 void PlaylistManager::queueForward(ForwardFollowUp after)
 {
+    // What workers published before this change goes ahead of it.
+    owned_->workerForwards->moveTo(pendingForwards_);
     pendingForwards_.push_back(std::move(after));
     if (forwardsQueued_)
         return;
@@ -293,6 +386,8 @@
 void PlaylistManager::deliverForwards()
 {
     forwardsQueued_ = false;
+    // What workers published since the last change made on this thread.
+    owned_->workerForwards->moveTo(pendingForwards_);
     // Changes made while these are delivered are forwarded on a later turn.
     std::vector<ForwardFollowUp> batch;
     batch.swap(pendingForwards_);
@@ -312,6 +407,8 @@
     }
 }
 
+// The callback sorts out the thread a signal comes from, so `source` may
+// emit on any.
 void PlaylistManager::forwardSignalsOf(QObject* source, std::function<void()> after)
 {
     auto* forwarder = new ChangeForwarder(forwardingCallback(std::move(after)), this);
@@ -320,7 +417,9 @@
 
 // Step 21: the twelve forwarded change notifications, in this order.
 // Those of the neighbours whose settings a save keeps also go to the
-// project files, which tell whether the show changed.
+// project files, which tell whether the show changed. The follow-ups below
+// always run on the hub's thread, right after their objectWillChange,
+// whichever thread published the change.
 void PlaylistManager::subscribeToChanges()
 {
     auto syncRenderer = [this] {
